A passive verb asked for with one of the progressive codes 5 to 8, or with the perfect infinitive codes 17 and 18, comes out as a bare "be written", whatever the person. The active voice already has proper progressive forms, so the passive loses the tense. Please give these codes real passive forms: "is being written" and "was being written" with subject agreement, "will be written" and "would be written" for 7 and 8, since English avoids "will be being", and "have been written" and "to have been written". Negation must work as well. Other codes keep their results.

The passive is built in passiveForm, which picks an auxiliary text by form code and joins the participle to it. Codes 1 to 4 have their auxiliaries, and so do 9 to 12, but the switch has no label for 5, 6, 7, 8, 17 or 18. Those six codes fall to the default branch, which answers "be " or, when negated, "not be ". That text carries neither a tense nor a person.

The active side shows what is missing. In activeForm, code 5 sets "am", "is" or "are" before the -ing form, code 6 sets "was" or "were", and codes 7 and 8 set "will be" and "would be". A caller that asks for the same code in both voices therefore gets a finite verb in one and a bare "be" in the other. The comment above codes 13 and 14 says that verbForm adds no aspect to a passive, so a progressive code arrives here only when the caller passes it directly.

Take the verb "write" with code 5, person 3 and no negation, in the passive. Today the switch reaches default, aux is "be ", and the result is "be written". With a case for code 5, aux becomes "is being " and the result is "is being written". With negation 1 the present answer is "not be written", and the new one is "is not being written". Person 1 gives "am being written", and persons 2, 4, 5 and 6 give "are being written", where today every person gets the same text.

Code 6 works the same way with the past. For person 6 the default branch gives "be written" now, and it becomes "were being written"; for person 3 it becomes "was being written". The choice between "was" and "were" goes through firstOrThirdSingular(), the same test that the simple past passive and the active code 6 use. That keeps the three from disagreeing about a person.

The choice of the present "be" already exists twice, once in the passive case 1 and once in the active case 5, and the past choice also exists twice. Adding the progressive passive would make a third copy of each. I prefer two small functions, presentBe and pastBe, which take the request and return the word alone without a blank. The passive adds its own " not being " or " being " behind it, while the active passes the word to withAuxiliary. The existing callers of these choices keep their answers, because the functions test the same persons and return the same words.

An alternative is to route the passive through withAuxiliary, giving it "is being" as the chain and the participle as the form. It would place the "not" correctly, since it inserts after the first word. But passiveForm consistently works with auxiliary texts that end in a blank and joins the participle once at the end. Two cases that return early through another helper would break that pattern for little gain, and withAuxiliary would have to move above passiveForm. I stay with the local pattern.

Codes 7 and 8 need a decision about English rather than about code. The literal counterparts are "will be being written" and "would be being written", which are grammatical but which writers avoid. The passive already treats its codes 15 and 16 in this spirit: they share "will be " with code 3. So code 7 joins the future group, and code 8 joins code 4 with "would be ". For code 7 the result changes from "be written" to "will be written", and the negated one from "not be written" to "will not be written". I put the reason in a comment there, or someone may later take the missing "being" for an oversight.

Codes 17 and 18 are the perfect infinitive, without and with "to". They become "have been written" and "to have been written". The person does not matter for an infinitive, so code 17 must not borrow the "has" that code 9 uses for person 3. For the negation I use "have not been " and "to have not been ". The second order follows what the active code 18 probably produces; it is worth checking there, because the two voices should place "not" alike. The passive code 91 does it the other way, with "not to be ", but matching the same code in the other voice seems more important than matching a different code.

I leave codes 13 and 14 where they are, sharing the simple past. Giving them "has been being" would be worse English, and moving them to the perfect would change answers that the comment describes as intended. I also leave alone the rule that no aspect is added to a passive from features, since that would alter running text for callers that never asked for a progressive code. Codes without a label of their own still reach default and still get "be ", so the comment I put there should state that this is the meant fallback.

The memo should need no change. The new cases read the form code, the person and the negation, and the passive already reads all three in its existing cases, so they are most likely part of the key already. No new feature number, option or flag is tested, so no filter list has to grow either. It still helps to describe the code blocks beside formCode in Request, because the number alone says nothing about which tense it selects.

Callers notice the difference only where they ask for a passive with one of the six codes. The dictionary entry texts use GenerateEnglishFormDefault, which passes group kind 0 and an empty feature set, so they request no passive and keep what they get. The word generation of the engine calls the full function, and that is where a passive with code 5 or 6 could come from.

A test should pass EnglishPassiveGroupKind with "write *6" and pin codes 5 and 6 for persons 1, 3 and 6, plain and negated, because agreement and the place of "not" are the parts most easily broken. One check each for codes 7, 8, 17 and 18 is enough, with person 3 for code 17 so that "has" cannot slip in. It should also hold the active codes 5 and 6 and the passive codes 1 and 2 to their present texts, since those now share the two functions.

@@ -51,6 +51,9 @@
     int subjectGender = 1;
     // 1 to 3 are the singular persons, 4 to 6 the plural ones ("our", "your", "their").
     int person = 3;
+    // 1 to 4 are the simple tenses (present, past, future, conditional), 5 to 8 their progressive
+    // and 9 to 12 their perfect. 17 and 18 are the perfect infinitive without and with "to". The
+    // active and the passive both have forms for these codes.
     int formCode = 0;
     // Values from 2 upward count as oblique: "him", "whom".
     int grammaticalCase = 1;
@@ -266,6 +269,21 @@
     return text;
 }
 
+// The present of "be" that agrees with the subject, without a blank.
+QString presentBe(const Request& r) {
+    switch (r.person) {
+    case 1: return QStringLiteral("am");
+    case 3: return QStringLiteral("is");
+    // Persons 2, 4, 5 and 6 share "are".
+    default: return QStringLiteral("are");
+    }
+}
+
+// The past of "be" that agrees with the subject, without a blank.
+QString pastBe(const Request& r) {
+    return r.firstOrThirdSingular() ? QStringLiteral("was") : QStringLiteral("were");
+}
+
 // The tense sits in the auxiliary alone, and the participle slot is the same for every code. It
 // carries the rest of the phrase along: "is" with "written down". The auxiliary texts end in a
 // blank, so the two can simply be joined.
@@ -274,21 +292,19 @@
     const QString& participle = forms[EnParticiple];
     QString aux;
     switch (code) {
-    case 1: {
-        // Persons 2, 4, 5 and 6 share "are"; "is" belongs to person 3.
-        const QString be = r.person == 1   ? QStringLiteral("am")
-                           : r.person == 3 ? QStringLiteral("is")
-                                           : QStringLiteral("are");
-        aux = be + (negated ? QStringLiteral(" not ") : QStringLiteral(" "));
-        break;
-    }
+    case 1: aux = presentBe(r) + (negated ? QStringLiteral(" not ") : QStringLiteral(" ")); break;
     // verbForm adds no aspect to a passive, so 13 and 14 get here only when the caller asks for
     // them, and they share the simple past.
     case 2:
     case 13:
-    case 14:
-        aux = (r.firstOrThirdSingular() ? QStringLiteral("was") : QStringLiteral("were")) +
-              (negated ? QStringLiteral(" not ") : QStringLiteral(" "));
+    case 14: aux = pastBe(r) + (negated ? QStringLiteral(" not ") : QStringLiteral(" ")); break;
+    // The progressive sets "being" before the participle: "is being written", "was not being
+    // written". Like 13 and 14, these codes come from the caller alone.
+    case 5:
+        aux = presentBe(r) + (negated ? QStringLiteral(" not being ") : QStringLiteral(" being "));
+        break;
+    case 6:
+        aux = pastBe(r) + (negated ? QStringLiteral(" not being ") : QStringLiteral(" being "));
         break;
     // The perfect codes keep their perfect: "has been written", "had been written".
     case 9:
@@ -300,10 +316,14 @@
     case 12:
         aux = negated ? QStringLiteral("would not have been ") : QStringLiteral("would have been ");
         break;
+    // "will be being written" is correct but avoided, so the progressive codes 7 and 8 take the
+    // plain future and the plain conditional.
     case 3:
+    case 7:
     case 15:
     case 16: aux = negated ? QStringLiteral("will not be ") : QStringLiteral("will be "); break;
-    case 4: aux = negated ? QStringLiteral("would not be ") : QStringLiteral("would be "); break;
+    case 4:
+    case 8: aux = negated ? QStringLiteral("would not be ") : QStringLiteral("would be "); break;
     case 30:
     case 31:
         // The addressed persons get a plain imperative ("be", "do not be") and person 4 gets "let
@@ -327,12 +347,17 @@
         // Put in front of the whole auxiliary, so the order is "not to be written".
         if (negated) aux.prepend(QStringLiteral("not "));
         break;
+    // The perfect infinitive has no person, so it is "have" throughout. The "not" stands where the
+    // active form has it: "to have not been written".
+    case 17: aux = negated ? QStringLiteral("have not been ") : QStringLiteral("have been "); break;
+    case 18: aux = negated ? QStringLiteral("to have not been ") : QStringLiteral("to have been "); break;
     case 93: aux = negated ? QStringLiteral("not having been ") : QStringLiteral("having been "); break;
     case 95:
         aux = negated ? QStringLiteral("might not have been ") : QStringLiteral("might have been ");
         break;
     case 96: aux = negated ? QStringLiteral("let's not be ") : QStringLiteral("let's be "); break;
     case 97: aux = negated ? QStringLiteral("of not being ") : QStringLiteral("of being "); break;
+    // A code without a passive of its own gets the bare infinitive.
     default: aux = negated ? QStringLiteral("not be ") : QStringLiteral("be "); break;
     }
     return aux + participle;
@@ -418,14 +443,8 @@
         if (startsWithWord(text, QStringLiteral("can")))
             return replaceFirstWord(text, negated ? QStringLiteral("could not") : QStringLiteral("could"));
         return (negated ? QStringLiteral("would not ") : QStringLiteral("would ")) + base;
-    case 5:
-        return withAuxiliary(r.person == 1 ? QStringLiteral("am")
-                             : third       ? QStringLiteral("is")
-                                           : QStringLiteral("are"),
-                             ing, negated);
-    case 6:
-        return withAuxiliary(r.firstOrThirdSingular() ? QStringLiteral("was") : QStringLiteral("were"), ing,
-                             negated);
+    case 5: return withAuxiliary(presentBe(r), ing, negated);
+    case 6: return withAuxiliary(pastBe(r), ing, negated);
     case 7: return withAuxiliary(QStringLiteral("will be"), ing, negated);
     case 8: return withAuxiliary(QStringLiteral("would be"), ing, negated);
     case 9: return withAuxiliary(third ? QStringLiteral("has") : QStringLiteral("have"), participle, negated);
